Writers of one log path can lose their common lock and stay apart. A forked child keeps using the shared object that its parent removed on leaving, while newcomers make another. A process that waits in vain for an unfinished object, or meets a mutex that cannot be recovered, writes unserialised. A leaving writer can also remove the name of a newer object.

In these cases the writers should end up on one object again, at the latest with their next line. A writer that moves over must still learn that the file may end in a cut line.

The lock only works if every writer of a path locks the same shared-memory object. Today the code decides which object that is once, when it attaches, and then trusts the answer. I see four ways in which that trust fails, and they all end with writers of one file that no longer exclude each other.

The first is a fork. The comment on `detach()` says that a forked child shares its parent's lock on the object, and so the child may not try to turn it exclusive. The reverse is not handled: when the parent leaves, its `flock` with `LOCK_EX | LOCK_NB` succeeds although the child still uses the object, because both hold the same open file description. The parent sets `removed`, unlinks the name and closes. The child never looks at `removed`, because only `joinObject` does.

Take a parent that attaches, forks and destroys its `LineLock`, as a program that puts itself in the background might. Under the present lines the child's next `Hold` gets 0 from `lockMutex`, sets `held_` to true and writes under a mutex in a nameless object. A new process finds no name, creates a second object and holds a different mutex. Under the new lines the child reads 1 from `removed` right after it locks, unlocks again, opens the name and joins the second object, or creates it if it comes first.

The second is the orphan. When the maker dies before it publishes, `joinObject` waits for `kReadyWait`, unlinks the name and returns an `OpenedObject` with a null `shared` and `retry` still false. With an object whose `st_size` is 0, the waiting process therefore spends 1000 ms, clears the way for others, and then gets no lock itself, because `openObject` hands that result straight back. With `retry` set to true, the next attempt in `openObject` creates a fresh object and this same process uses it.

The third is the mutex that cannot be recovered. The present branch detaches and says that the next process to find the object in that state does the same. So the object is kept by its name as long as somebody has it open, and it spoils the lock for each one who comes. The writer that finds this out should retire the object and lock its successor for the very same line.

The fourth is the removal itself. `detach()` unlinks by name without asking whether the name still means its own object. `forgetLineLock` removes a name while writers go on with the old object, and the next one to open the path makes a new one. The last writer to leave the old object then takes the new object's name away. Once writers move between objects this would happen more often, so it has to be fixed together with the rest.

To know whether an object still has its name I use `st_nlink` from `fstat` on the descriptor that we hold anyway: the count drops to 0 when the name is unlinked. The alternative is to open the name again and compare device and inode. That costs another descriptor and can fail for reasons unrelated to the question. If `fstat` fails, I assume that the name is still ours, which is what the present code always assumes.

The look and the unlink must not interleave between two processes. When several writers find the same dead mutex, one could look, the other unlink and create, and the first then unlink the new name. The `flock` on the object cannot order them, since all its users hold it shared. A record lock through `fcntl` can: it is separate from the `flock` on Linux, the system drops it when the process ends, and it is taken by process, so a parent and its forked child exclude each other too. Letting only the one that turns `removed` from 0 to 1 do the unlinking would be simpler, but if it were killed in between, the name would stay on a retired object for good. Instead, a joiner that finds `removed` set finishes the removal itself.

A maker can also be merely slow. If it is stopped for longer than the wait, another process replaces its object, and the maker would then publish one that nobody can find. So it checks for the name after the store to `ready`, and if the name is gone it marks the object as removed, for the sake of anyone who joined it late, and tries again. There remains a window of a few instructions for a maker that wakes exactly while its object is being given up, and I accept that.

The knowledge about cut lines must survive the move. A writer that locks a retired object still handles `EOWNERDEAD` and takes its own file off that object's list before it goes, and `mayFollowACutLine_` keeps the answer across the loop. Other writers still on the old object look up their own files there in the same way. With an unrecoverable mutex nobody is left to say how the last line ended, so the flag is simply set. The cost of a false alarm should be one look at the file's last byte.

In `detach()` I considered taking the mutex before setting `removed`, so that a child's line in progress would finish before a newcomer can start. That would make a destructor wait for another process, even a stopped one, in order to protect a single line, so I leave it out. The exclusive lock does need attention, though: the child's copy of the descriptor keeps it alive after the parent closes, and a process that opened the object just before would block in `holdShared`. An explicit `LOCK_UN` after the removal prevents that.

The loop in the constructor is bounded by `kOpenAttempts`. If no object can be opened, `shared_` stays null and the line is written unserialised, as today. The usual line pays for one extra atomic load. The layout of `SharedLineState` does not change, so `kLayout` stays "2". Replacing an object in the constructor changes members of the `LineLock`, but the present branch already does so through `detach()`.

For callers, the visible differences are that a `Hold` may now open an object, and so may wait for its maker, and that it may report a possible cut line after a move. `append_file.cc` attaches with a path and a descriptor as before, and nothing in that call has to change.

Tests should pin down the fork case: the parent detaches, the child takes a `Hold`, and the object named by `lineLockObjectName` exists again and is shared with a newcomer. A second test creates an empty object under that name and expects a single `attach` to end with a working lock. A third calls `forgetLineLock` while one lock is attached, attaches another, detaches the first, and expects the name to be still there. The unrecoverable mutex is harder to provoke from outside, because the layout is private to this code, so that branch probably has to rest on review.

@@ -31,7 +31,8 @@
 constexpr std::chrono::milliseconds kReadyWait{1000};
 constexpr std::chrono::milliseconds kReadyPoll{1};
 
-// How often a writer tries to make or join the object while other processes keep leaving it.
+// How often a writer tries to make or join the object while other processes keep leaving it or
+// giving it up.
 constexpr int kOpenAttempts = 4;
 
 // How long a writer waiting for the lock sleeps before it looks again.
@@ -49,8 +50,9 @@
   };
 
   std::atomic<std::uint32_t> ready;
-  // Set by the last process to leave, just before it removes the name: whoever opened the object
-  // before that and gets to look only afterwards must make a new one instead.
+  // Set when the object is given up, just before its name is removed: by the last process to
+  // leave, or by one that finds the object unusable. Whoever has it open, or opened it before
+  // that and gets to look only afterwards, must go over to the object that has the name next.
   std::atomic<std::uint32_t> removed;
   pthread_mutex_t mutex;
   File holder;  // the file the current or last holder writes to
@@ -86,9 +88,11 @@
 
 // Every process that uses the object holds a shared lock on it, which the system lets go when the
 // process ends, however it ends. So the one that leaves and can turn its lock exclusive knows that
-// nobody else uses the object, not even one killed in the middle of a line: that one's turn shows
-// in the robust mutex, which goes with the object, and a new object makes its first user look at
-// the file's end anyway. Blocks only while a process that leaves holds the lock exclusively.
+// nobody else uses the object, save children forked from it: they share its lock, and see from
+// `removed` that they must move on. One killed in the middle of a line does not count: its turn
+// shows in the robust mutex, which goes with the object, and a new object makes its first user
+// look at the file's end anyway. Blocks only while a process that leaves holds the lock
+// exclusively.
 bool holdShared(int descriptor) {
   int result;
   while ((result = ::flock(descriptor, LOCK_SH)) != 0 && errno == EINTR) {
@@ -110,6 +114,41 @@
   opened.descriptor = -1;
 }
 
+// Whether the object still has its name. Without it nobody new can come to the object, and the
+// name may stand for another one by now.
+bool hasName(int descriptor) {
+  struct stat status;
+  return ::fstat(descriptor, &status) != 0 || status.st_nlink != 0;
+}
+
+// Removes the object's name, but not that of an object made in its place. Processes that give up
+// the same object take turns, so that none looks before another's removal and removes after it.
+// The record lock for that is independent of the shared lock above, and ends with its process.
+void removeName(const std::string& name, int descriptor) {
+  struct flock turn {};
+  turn.l_type = F_WRLCK;
+  turn.l_whence = SEEK_SET;
+  while (::fcntl(descriptor, F_SETLKW, &turn) != 0 && errno == EINTR) {
+  }
+  if (hasName(descriptor)) ::shm_unlink(name.c_str());
+  turn.l_type = F_UNLCK;
+  ::fcntl(descriptor, F_SETLK, &turn);
+}
+
+// Sends those who still use the object on to the next one, and makes way for that.
+void retireObject(const std::string& name, const OpenedObject& opened) {
+  if (opened.shared != nullptr) opened.shared->removed.store(1, std::memory_order_release);
+  removeName(name, opened.descriptor);
+}
+
+// For a process that finds, while it opens the object, that it cannot be used.
+OpenedObject retryWithout(const std::string& name, OpenedObject opened) {
+  retireObject(name, opened);
+  closeObject(opened);
+  opened.retry = true;
+  return opened;
+}
+
 // The first process makes the object. It cannot know how the last writer before it ended, so it
 // lists its own file among those that may end in a cut line.
 OpenedObject createObject(const std::string& name, int descriptor, FileIdentity file) {
@@ -118,8 +157,8 @@
     memory = mapObject(descriptor);
   }
   if (memory == nullptr) {
+    removeName(name, descriptor);
     ::close(descriptor);
-    ::shm_unlink(name.c_str());
     return {};
   }
   SharedLineState* shared = new (memory) SharedLineState{};
@@ -130,9 +169,9 @@
   const int result = pthread_mutex_init(&shared->mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
   if (result != 0) {
+    removeName(name, descriptor);
     ::munmap(memory, sizeof(SharedLineState));
     ::close(descriptor);
-    ::shm_unlink(name.c_str());
     return {};
   }
   if (file.known()) {
@@ -140,10 +179,15 @@
     shared->cutFileCount = 1;
   }
   shared->ready.store(1, std::memory_order_release);
-  return {shared, descriptor};
-}
-
-// Waits for the maker of the object to size and publish it.
+  const OpenedObject opened{shared, descriptor};
+  // Without its name, the object was taken for an orphan because this took too long. Some may
+  // have joined it even so, and have to move on as well.
+  if (!hasName(descriptor)) return retryWithout(name, opened);
+  return opened;
+}
+
+// Waits for the maker of the object to size and publish it. An object that stays unfinished, or
+// that was given up, is removed, and the caller told to try again.
 OpenedObject joinObject(const std::string& name, int descriptor) {
   OpenedObject opened{nullptr, descriptor};
   if (!holdShared(descriptor)) {
@@ -159,11 +203,7 @@
       return opened;
     }
     if (status.st_size != 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      closeObject(opened);
-      ::shm_unlink(name.c_str());
-      return opened;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return retryWithout(name, opened);
     std::this_thread::sleep_for(kReadyPoll);
   }
   opened.shared = static_cast<SharedLineState*>(mapObject(descriptor));
@@ -172,34 +212,35 @@
     return opened;
   }
   while (opened.shared->ready.load(std::memory_order_acquire) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      closeObject(opened);
-      ::shm_unlink(name.c_str());
-      return opened;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return retryWithout(name, opened);
     std::this_thread::sleep_for(kReadyPoll);
   }
+  // Whoever gave the object up may have died before it removed the name, so that is done again.
   if (opened.shared->removed.load(std::memory_order_acquire) != 0) {
-    closeObject(opened);
-    opened.retry = true;
+    return retryWithout(name, opened);
   }
   return opened;
 }
 
 OpenedObject openObject(const std::string& name, FileIdentity file) {
   // More than once: the object may go between failing to create it and opening it, or while it
-  // is joined. Each retry means that its last user left meanwhile.
+  // is made or joined. Each retry means that its last user left meanwhile, or that it was given
+  // up as unusable; either way its name is free for a new one.
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    OpenedObject opened;
     int descriptor = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (descriptor >= 0) return createObject(name, descriptor, file);
-    if (errno != EEXIST) return {};
-    descriptor = ::shm_open(name.c_str(), O_RDWR, 0);
     if (descriptor >= 0) {
-      OpenedObject joined = joinObject(name, descriptor);
-      if (!joined.retry) return joined;
-    } else if (errno != ENOENT) {
-      return {};
+      opened = createObject(name, descriptor, file);
+    } else {
+      if (errno != EEXIST) return {};
+      descriptor = ::shm_open(name.c_str(), O_RDWR, 0);
+      if (descriptor < 0) {
+        if (errno != ENOENT) return {};
+        continue;
+      }
+      opened = joinObject(name, descriptor);
     }
+    if (!opened.retry) return opened;
   }
   return {};
 }
@@ -271,14 +312,17 @@
 
 // The last process to leave removes the object, so that objects do not pile up in shared memory
 // for every log path ever written. Only the process that attached may try: a forked child shares
-// its parent's lock on the object, and turning it exclusive would take it from the parent.
+// its parent's lock on the object, and turning it exclusive would take it from the parent. The
+// parent cannot tell whether such a child goes on writing; if it does, it moves to a new object.
 void LineLock::detach() {
   if (shared_ == nullptr) return;
+  OpenedObject opened{shared_, descriptor_};
   if (attachedIn_ == ::getpid() && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
-    shared_->removed.store(1, std::memory_order_release);
-    ::shm_unlink(name_.c_str());
-  }
-  OpenedObject opened{shared_, descriptor_};
+    retireObject(name_, opened);
+    // A forked child's descriptor would keep the exclusive lock, and block whoever opened the
+    // object just before its name went.
+    ::flock(descriptor_, LOCK_UN);
+  }
   closeObject(opened);
   shared_ = nullptr;
   descriptor_ = -1;
@@ -287,23 +331,42 @@
 
 // A child forked while another thread of its parent holds the lock waits for that thread, in the
 // parent, to release it: the child inherits no hold of its own.
+//
+// An object that was given up, or has to be, is left for the one that takes its name, so that all
+// writers of the path meet again. What the old object tells about this file is kept; the others
+// who still use it look there for theirs before they move.
 LineLock::Hold::Hold(LineLock& lock) : lock_(lock) {
-  SharedLineState* const shared = lock.shared_;
-  if (shared == nullptr) return;
-  const int result = lockMutex(shared->mutex);
-  if (result == EOWNERDEAD) {
-    noteCutFile(*shared, shared->holder);
-    pthread_mutex_consistent(&shared->mutex);
-  } else if (result != 0) {
-    // Not recoverable: some program gave the lock up without repairing it. Lines go on
-    // unserialised; the next process to find the object in that state does the same.
+  const FileIdentity file{lock.device_, lock.inode_};
+  for (int attempt = 0; attempt < kOpenAttempts && lock.shared_ != nullptr; ++attempt) {
+    SharedLineState* const shared = lock.shared_;
+    const int result = lockMutex(shared->mutex);
+    if (result == 0 || result == EOWNERDEAD) {
+      if (result == EOWNERDEAD) {
+        noteCutFile(*shared, shared->holder);
+        pthread_mutex_consistent(&shared->mutex);
+      }
+      if (takeCutFile(*shared, file)) mayFollowACutLine_ = true;
+      if (shared->removed.load(std::memory_order_acquire) == 0) {
+        shared->holder = file;
+        held_ = true;
+        return;
+      }
+      pthread_mutex_unlock(&shared->mutex);
+    } else {
+      // Not recoverable: some program gave the lock up without repairing it, and nobody can say
+      // how its line ended.
+      mayFollowACutLine_ = true;
+      retireObject(lock.name_, OpenedObject{shared, lock.descriptor_});
+    }
+    const std::string name = lock.name_;
     lock.detach();
-    return;
-  }
-  held_ = true;
-  const FileIdentity file{lock.device_, lock.inode_};
-  mayFollowACutLine_ = takeCutFile(*shared, file);
-  shared->holder = file;
+    const OpenedObject opened = openObject(name, file);
+    if (opened.shared == nullptr) return;
+    lock.shared_ = opened.shared;
+    lock.descriptor_ = opened.descriptor;
+    lock.attachedIn_ = ::getpid();
+    lock.name_ = name;
+  }
 }
 
 LineLock::Hold::~Hold() {
